When a save would replace an existing file, the question gives only the file's name. Two folders can hold files of the same name, so the user cannot tell which one is about to be lost. Show the folder too, whenever the path has one.

ConfirmReplace receives the whole path of the file to be replaced, but it keeps only `filename()` and formats that into kReplaceMessage. For "/srv/shows/evening.bvq" and "/srv/backup/evening.bvq" the box therefore reads the same: A file named "evening.bvq" already exists. Do you want to replace it? The document commands ask this before a save overwrites a file other than the sequence's own, so it is probably the last chance to notice a wrong folder. A user who types a whole path into the file dialog may not have had that folder on display at all.

I leave the question itself as it is and put the folder in the message dialog's extended message, through `SetExtendedMessage`. Putting the full path into kReplaceMessage would also identify the file, but a long path would bury the name, and existing translations of that sentence call its %s the name of the file. A separate sentence, kReplaceFolderMessage, leaves that text untouched. It is marked with wxTRANSLATE like its neighbours, and a catalogue that lacks it simply shows it in English. With the first path above, the box gains The file is in the folder "/srv/shows". and with the second, the same sentence with "/srv/backup".

A folder name can hold line breaks or direction marks just as a file name can, so it needs the same treatment. Both parts go through one small lambda that calls EscapedForMessage with kLongestShownPath, so a folder called "a", line break, "b" appears with a visible \n and cannot pass for a line of the question. A folder longer than that limit is cut with an ellipsis, as a long name already is. A bare "evening.bvq" has an empty `parent_path()`. In that case I set no extended message, because an empty pair of quotes would tell the user nothing, and the box stays as it is today.

The title, the buttons, the default of No and the returned answer do not change. A test should pin down the extended message for a path with a folder, its absence for a bare name, and the escaping of a control character in the folder. The new sentence also has to reach the translation template, which probably happens when the marked strings are next extracted.

@@ -32,6 +32,8 @@
 constexpr const char* kReplaceTitle = wxTRANSLATE("Brivon - Replace file?");
 // TRANSLATORS: %s is the name of the file.
 constexpr const char* kReplaceMessage = wxTRANSLATE("A file named \"%s\" already exists. Do you want to replace it?");
+// TRANSLATORS: shown under the question above; %s is the folder of the file.
+constexpr const char* kReplaceFolderMessage = wxTRANSLATE("The file is in the folder \"%s\".");
 constexpr const char* kSaveErrorTitle = wxTRANSLATE("Brivon - Save error!");
 constexpr const char* kSaveErrorMessage = wxTRANSLATE(
     "An error occured while saving the sequence. Please ensure that a valid save path was selected and "
@@ -108,13 +110,19 @@
 }
 
 bool WindowPrompts::ConfirmReplace(const std::string& path) {
-    // A name may hold line breaks, control characters or direction marks
-    // that would make the question read differently: shown escaped.
-    const std::string fileName = std::filesystem::path(path).filename().string();
-    const wxString name = wxString::FromUTF8(EscapedForMessage(fileName, kLongestShownPath));
-    const wxString message = wxString::Format(wxGetTranslation(kReplaceMessage), name);
+    // A file or folder name may hold line breaks, control characters or
+    // direction marks that would make the question read differently: shown
+    // escaped.
+    const auto shown = [](const std::filesystem::path& part) {
+        return wxString::FromUTF8(EscapedForMessage(part.string(), kLongestShownPath));
+    };
+    const std::filesystem::path file(path);
+    const wxString message = wxString::Format(wxGetTranslation(kReplaceMessage), shown(file.filename()));
     wxMessageDialog question(&parent, message, wxGetTranslation(kReplaceTitle),
                              wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    // Files of one name in two folders are told apart by the folder.
+    if (const std::filesystem::path folder = file.parent_path(); !folder.empty())
+        question.SetExtendedMessage(wxString::Format(wxGetTranslation(kReplaceFolderMessage), shown(folder)));
     return question.ShowModal() == wxID_YES;
 }
 
